The grid benchmark reports threads, resident memory and the longest UI stall, but says nothing about how much processor time playing the cameras takes, which probably limits a large grid first. Its playing phase is also fixed at about three seconds, too short for a steady figure. Please have it print the processor time used while the cameras play, in total and per camera shown, and how many cameras still play at the end. Let QVV_BENCH_PLAY_SECONDS set the playing time in whole seconds, with three as the default. The figures printed today should keep their wording.

The benchmark opens the cameras, waits for their pictures and then lets them play while it samples the thread count. After that phase it reads `Threads` and `VmRSS` and prints both. These two figures describe what the grid holds, not what it costs to run. Two engine configurations could show the same threads and memory while one of them keeps twice as many cores busy, and the output would not tell them apart.

The playing phase is a loop of 30 rounds, each of which calls `QTest::qWait(100)`. That is enough to catch a peak in the thread count, but processor load averaged over so short a time swings with whatever the decoders happen to be doing. So the new figure needs an adjustable duration to be useful, and I treat the two as one feature. `QVV_BENCH_PLAY_SECONDS` is read in the same way as the camera count beside it: `std::getenv`, then `std::atoi` with a lower bound through `std::max`, and a default when the variable is unset.

For the processor time I use `std::clock()` before and after the phase. On Linux, which this test already relies on for its process status figures, it counts the time of all threads of the process. That matters because decoding probably happens mostly on engine threads, not on the UI thread. The alternative in keeping with `StatusFigure` would be to parse another file under `/proc`, but the tick counts there need a field position and a tick rate, while the standard call needs neither. `getrusage` would separate user from system time, which nobody needs for this comparison.

Counting rounds is no longer good enough once a duration is promised. If the UI thread is busy and each `qWait(100)` returns after 150 ms, the present 30 rounds last 4.5 s instead of 3 s. With a `QElapsedTimer` as the condition, the same waits give 20 rounds and end at 3.0 s. The last wait can still overshoot, so I divide by the measured time, `fPlayedSeconds`, and not by the requested one. The comparison uses `1000LL`, so that a large number of seconds does not overflow an `int`.

As an example, take 16 cameras shown with the variable unset, and suppose the process uses 6.0 s of processor time in 3.0 s of playing. The present output has no line for this. The new line gives 2.00 cores and 12.5 % of a core per camera shown. With `QVV_BENCH_PLAY_SECONDS` set to 10, the present loop still runs its 30 rounds, whereas the new one goes on until 10 s have passed. A value of 0, or text that is not a number, becomes 1 second.

A longer phase brings a new risk: a short clip can run out, and the average then includes idle time and looks better than it is. I therefore count the tiles whose engine still plays at the end and print that number beside the number shown. A result such as 0 of 16 tells the person running it to use a longer clip or a shorter time. The count asks `HasEngineReady()` before `IsEnginePlaying()`, because a tile has no playback until its engine has been handed over, and the benchmark carries on even after giving up on some pictures.

The stall meter stays alive through the playing phase, and its timer fires every millisecond, so its own work is part of the processor time. That is probably a small amount and does not grow with the number of cameras, so I accept it. The thread sampling every 100 ms is in the figure for the same reason.

The existing `printf` texts stay as they are and the two new lines come after them, since the script probably picks its numbers out of this output. It still has to be checked that its patterns do not match the new lines. I add no assertion on the load, because it depends on the machine and any threshold would be arbitrary. The comment at the top describes the figures printed, so it has to name the new ones and the variable.

@@ -4,7 +4,11 @@
 // played until every camera shown showed its picture, and the threads and
 // resident memory the grid added are printed, with how many cameras were
 // shown, and the longest the UI thread went without handling its events
-// while they opened. The script runs it for 16 and for 100 cameras, each in a process
+// while they opened. Then they play for QVV_BENCH_PLAY_SECONDS seconds (3
+// unless set), and the processor time the process used meanwhile is printed,
+// with how many cameras still played at the end: fewer than were shown when
+// the clip is too short for the time asked for.
+// The script runs it for 16 and for 100 cameras, each in a process
 // of its own, and prints the ratio.
 
 #include "PlayerTestSupport.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -48,6 +53,8 @@
     ASSERT_NE(szClip, nullptr) << "run through tools/bench_grid_cameras.sh";
     const char* szCameras = std::getenv("QVV_BENCH_CAMERAS");
     const int nCameras = szCameras != nullptr ? std::max(2, std::atoi(szCameras)) : 100;
+    const char* szPlaySeconds = std::getenv("QVV_BENCH_PLAY_SECONDS");
+    const int nPlaySeconds = szPlaySeconds != nullptr ? std::max(1, std::atoi(szPlaySeconds)) : 3;
     std::vector<CCameraGridView::Camera> arrCameras;
     for (int i = 0; i < nCameras; ++i)
         arrCameras.push_back({QStringLiteral("cam%1").arg(i, 3, 10, QLatin1Char('0')), szClip});
@@ -79,16 +86,28 @@
     const double fShownAfter = timer.elapsed() / 1000.0;
     const qint64 nStallMs = stall.LongestMs();
     const bool bAllShown = allShown();
-    // Three seconds of playing all of them.
-    for (int i = 0; i < 30; ++i) {
+    // Playing all of them for the time asked for, by the clock, so that waits
+    // that end late do not add up.
+    QElapsedTimer playing;
+    playing.start();
+    const std::clock_t nProcessorBefore = std::clock();
+    while (playing.elapsed() < nPlaySeconds * 1000LL) {
         QTest::qWait(100);
         nThreadsMost = std::max(nThreadsMost, StatusFigure("Threads"));
     }
+    // Of every thread of the process, the engines' too.
+    const double fProcessorSeconds = static_cast<double>(std::clock() - nProcessorBefore) / CLOCKS_PER_SEC;
+    const double fPlayedSeconds = playing.elapsed() / 1000.0;
+    const double fCores = fProcessorSeconds / fPlayedSeconds;
     const long nThreads = StatusFigure("Threads");
     const long nResident = StatusFigure("VmRSS");
     int nFailed = 0;
-    for (int i = 0; i < grid.CameraCount(); ++i)
-        nFailed += grid.Tile(i)->IsFailed() ? 1 : 0;
+    int nStillPlaying = 0;
+    for (int i = 0; i < grid.CameraCount(); ++i) {
+        const CCameraTile* pTile = grid.Tile(i);
+        nFailed += pTile->IsFailed() ? 1 : 0;
+        nStillPlaying += (pTile->HasEngineReady() && pTile->IsEnginePlaying()) ? 1 : 0;
+    }
     std::printf("cameras: %d present, %d shown, %d of them failed; every picture shown after %.1f s%s\n",
                 nCameras, grid.CameraCount(), nFailed, fShownAfter, bAllShown ? "" : " (not all: gave up)");
     std::printf("longest UI stall while they opened: %lld ms\n", static_cast<long long>(nStallMs));
@@ -98,6 +117,9 @@
         "resident memory: %.1f MiB before, %.1f MiB playing (peak of the process %.1f MiB): %+.1f MiB\n",
         nResidentBefore / 1024.0, nResident / 1024.0, StatusFigure("VmHWM") / 1024.0,
         (nResident - nResidentBefore) / 1024.0);
+    std::printf("processor time: %.1f s in %.1f s of playing: %.2f cores, %.1f %% of a core per camera shown\n",
+                fProcessorSeconds, fPlayedSeconds, fCores, 100.0 * fCores / grid.CameraCount());
+    std::printf("still playing at the end: %d of %d shown\n", nStillPlaying, grid.CameraCount());
     grid.CloseCameras();
 }
 
